The keyring tests never reach the point where a person leaves a keyring prompt unanswered until the store gives up. The person's limit is fixed at half an hour, so no case can get that far, and the fixture ignores the notice that a prompt has gone.

Please cover a save whose write prompt nobody answers, and a read whose unlock prompt nobody answers. Each should fail as timed out with the unanswered-prompt text, tell the page that the prompt is gone, and leave the stored key in place. These tests should take seconds. Existing cases keep their limits.

The credential store has two limits: `answer`, for the keyring to respond to a call, and `person`, for somebody to respond to a prompt that the keyring opened. `kBounds` sets them to 2 s and 30 min, and its own comment says that the second is far beyond any test's length. The fixture passes `kBounds` straight to `make_secret_service_store`, so every `KeyringDatabase` gets the half hour. The moment when the store gives up on a person is therefore out of reach here, although the store's interface gives that moment its own text, `kSecretServicePromptUnansweredText`, and the kind `TimedOut`.

The watch has a related blind spot. Its `prompt` callback takes a `bool open`, and the interface says it runs when a prompt opens and again when the prompt is closed or given up. The fixture's lambda adds 1 to `prompts` when `open` is true and does nothing when it is false. A store that forgot to announce the end of a prompt would leave a page telling the user to answer a dialog that no longer exists, and these lines could not notice it.

Take a save of "m2" with "sk-new" over a stored "sk-old", with a prompt on each write and nobody there. Under `kBounds` the save can wait 30 min for the person, which is useless in a test run. With `answer` still at 2 s and `person` at 4 s, the same save passes the short limit with its prompt open and then fails at the longer one. The error is "Credential store write failed: the keyring's prompt was not answered within 10 min". The wording stays at 10 min because the text is a constant and is not built from the limits passed in.

I let the fixture's constructor take the limits, with `kBounds` as the default, so every plain `KeyringDatabase k;` keeps what it has today. Lowering `person` in `kBounds` itself would be shorter, but it would put all the late-answer cases in a race with the machine: a slow run could withdraw a prompt that the test is about to complete. A second named constant keeps the impatient person confined to the cases that want one. Its `person` has to exceed its `answer`, otherwise a case could not show that the prompt outlives the short limit first.

For the end of a prompt I keep an atomic flag that holds the last value of `open`, next to the existing counter. A count of closings would also work, but it would fix how often the store may repeat the notice, and the interface does not spell that out. The flag starts as false, so a check that it is false proves something only together with `prompts` being 1. The two checks belong together, along with `cuts` being 1, because the call is cancelled at a limit. The flag is set before `on_prompt` runs, so that a hook sees the current state.

The write case has to look beyond the error. The outcome of a write cut at a limit is not known, so the store probably owes the old key and puts it back before its next call. I therefore check that the keyring still holds "sk-old" right after the failure, then switch the write prompts off and check that a normal read gives "sk-old" with the model "m1". `on_kept` records whether the prompt was open when the 2 s ran out, which separates this failure from a keyring that is simply silent.

The read case locks the keyring and calls `get_api_key`. It must fail with the read prefix and the same cause, because an empty key would look like a row that was saved without one. Here I stop at the error, the notices and the item still being in the keyring. Opening a second prompt after the abandoned one would depend on how the fake service clears a withdrawn prompt, and that is not what this case is about.

The cost is about 4 s of real waiting in each of the two cases. What remains to be confirmed by running them is that the fake service takes the withdrawal of a prompt without holding up the store. The interface promises a bounded wait in any event, so a hang there would be a real finding and no reason to loosen the checks.

@@ -28,6 +28,8 @@
 // The answer bound is far beyond the few calls an answering keyring takes before a prompt or a held write,
 // yet short enough for the silent cases; the person's bound is far beyond any test's length.
 constexpr platform::SecretCallBounds kBounds{2s, 30min};
+// For the prompts nobody answers: the person's bound runs out within the test, after the answer bound.
+constexpr platform::SecretCallBounds kNobodyThereBounds{2s, 4s};
 
 struct KeyringDatabase {
     PrivateSessionBus bus;
@@ -35,17 +37,19 @@
     FakeSecretService& keyring = *running;
     std::atomic<int> cuts{0};
     std::atomic<int> prompts{0};
+    std::atomic<bool> prompt_open{false};  // as the page last heard
     std::function<void()> on_kept;
     std::function<void()> on_prompt;
     tavelo::testing::TempDir dir{"tavelo-keyring-"};
     std::unique_ptr<DatabaseManager> db;
 
-    KeyringDatabase() {
+    explicit KeyringDatabase(platform::SecretCallBounds bounds = kBounds) {
         // Before libsecret's first call in this process: it keeps the session bus it found.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         platform::SecretCallWatch watch;
         watch.prompt = [this](bool open) {
             prompts += open ? 1 : 0;
+            prompt_open = open;
             if (open && on_prompt) on_prompt();
         };
         watch.kept = [this] {
@@ -53,7 +57,7 @@
         };
         watch.cut = [this] { ++cuts; };
         auto opened = DatabaseManager::open((dir.path() / "tavelo.sqlite").string(),
-                                            platform::make_secret_service_store(kBounds, std::move(watch)));
+                                            platform::make_secret_service_store(bounds, std::move(watch)));
         if (!opened) throw std::runtime_error(opened.error());
         db = std::make_unique<DatabaseManager>(std::move(opened).value());
     }
@@ -122,6 +126,48 @@
     k.keyring.prompt_writes(false);
     EXPECT_EQ(k.key(), "sk-old");
     EXPECT_EQ(k.model(), "m1");
+}
+
+// One prompt opened, its call was cut at the person's bound, and the page heard that the prompt is gone.
+void expect_one_prompt_given_up(KeyringDatabase& k) {
+    EXPECT_EQ(k.prompts.load(), 1);
+    EXPECT_FALSE(k.prompt_open.load());
+    EXPECT_EQ(k.cuts.load(), 1);
+}
+
+// A write prompt nobody answers: it outlives the short bound, then the save fails saying so, and changes
+// nothing.
+TEST(KeyringPrompt, AWritePromptNobodyAnswersIsGivenUpAndChangesNothing) {
+    KeyringDatabase k(kNobodyThereBounds);
+    ASSERT_TRUE(save(k, "m1", "sk-old"));
+    k.keyring.prompt_writes(true);
+    bool open_after_the_short_bound = false;
+    k.on_kept = [&] { open_after_the_short_bound = k.prompt_open.load(); };
+    auto saved = save(k, "m2", "sk-new");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error_kind(), util::ErrorKind::TimedOut);
+    EXPECT_EQ(saved.error(), "Credential store write failed: " +
+                                 std::string(platform::kSecretServicePromptUnansweredText));
+    EXPECT_TRUE(open_after_the_short_bound);
+    expect_one_prompt_given_up(k);
+    EXPECT_EQ(k.keyring.items().at("apiKey"), "sk-old");
+    k.keyring.prompt_writes(false);
+    EXPECT_EQ(k.key(), "sk-old");
+    EXPECT_EQ(k.model(), "m1");
+}
+
+// An unlock prompt nobody answers: the read fails saying so, never an empty key, and the key stays.
+TEST(KeyringPrompt, AnUnlockPromptNobodyAnswersFailsTheRead) {
+    KeyringDatabase k(kNobodyThereBounds);
+    ASSERT_TRUE(save(k, "m1", "sk-old"));
+    k.keyring.lock();
+    auto read = SettingsRepository::get_api_key(*k.db);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error_kind(), util::ErrorKind::TimedOut);
+    EXPECT_EQ(read.error(), "Credential store read failed: " +
+                                std::string(platform::kSecretServicePromptUnansweredText));
+    expect_one_prompt_given_up(k);
+    EXPECT_EQ(k.keyring.items().at("apiKey"), "sk-old");
 }
 
 struct NoKeyCase {
